writeManifest can wipe an existing manifest.json when the pack holds text that is not valid UTF-8, and the error does not name the file. It can also miss a write that fails late. Keep the old manifest when the new one cannot be serialised, and report both failures with the path.

writeManifest constructs the std::ofstream first and calls manifest.dump(2) only inside the output expression. Constructing the stream truncates whatever manifest.json was in the folder. With its default settings, dump throws a type_error when a string is not valid UTF-8, so by that point the previous manifest is already empty. The exception also escapes as a bare JSON exception without the path, although the comment at the top promises a std::runtime_error that starts with the manifest's path for any JSON error. Such text is a realistic input, because credits come from a tab-separated table that was probably saved by some other tool.

The second weakness is the check on the stream. A small manifest can sit entirely in the stream's buffer when the if (!out) test runs, and the real write then happens in the destructor, which has no way to report a failure. The comment there claims that the check catches a failed write, but that only holds for data that has already been flushed. Calling close() before the test forces the flush and sets the stream's failure state if it goes wrong. It also leaves a file that would not open in the failed state, so one check is still enough.

I serialise into a string before opening the file and convert the JSON exception into a std::runtime_error. Passing dump an error handler that replaces bad bytes would also avoid the throw, but it would silently alter a credit, so I prefer to refuse. Writing to a temporary file and renaming it would also protect the old manifest from a full disk, but that is a larger change. A failed disk write can therefore still damage the old file, but it is now reported.

Take a title of Café in Latin-1, where the last byte is 0xE9. Today an existing manifest.json ends up with zero bytes and the caller gets a type_error; afterwards the file keeps its contents and the caller gets a std::runtime_error beginning with the path. If the disk fills during the final flush, the function returns normally today and afterwards throws "cannot write" followed by the path. A test should write a valid pack, try again with the bad title, and check both the message prefix and the unchanged file. Valid packs still produce the same dump(2) text and trailing newline.

@@ -4,7 +4,8 @@
  * same structs. Paths are written with forward slashes, so a manifest written on one platform
  * reads the same on another. Name, picture sizes, levels, each level's picture and differences,
  * and each difference's rectangle and patch are required on reading, while credit and kind may be
- * absent. Any JSON error becomes a std::runtime_error that starts with the manifest's path.
+ * absent. Any JSON error, in writing as in reading, becomes a std::runtime_error that starts with
+ * the manifest's path. A pack that cannot be serialised leaves an existing manifest untouched.
  */
 #include "tools/pack/pack_source.h"
 
@@ -42,12 +43,23 @@
                                              {"pictureWidth", pack.pictureWidth},
                                              {"pictureHeight", pack.pictureHeight},
                                              {"levels", levels}};
+    const std::filesystem::path path = folder / "manifest.json";
+    // dump() throws on text that is not valid UTF-8, so it runs before the file is opened and
+    // truncated.
+    std::string text;
+    try {
+        text = manifest.dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream out(folder / "manifest.json", std::ios::binary);
-    out << manifest.dump(2) << "\n";
-    // One check after writing catches both a file that would not open and a write that failed.
+    std::ofstream out(path, std::ios::binary);
+    out << text << "\n";
+    // Closing flushes the buffer, so one check afterwards catches both a file that would not open
+    // and a write that failed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + (folder / "manifest.json").string());
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
